The files list benchmark is meant to report the longest main-thread turn while thumbnails are being grabbed, but it starts measuring only once the list has loaded. Grabs are already in flight by then, so a long turn during the load goes unseen and the 16 ms target can look met when it is not. Turns of the load that overlap a grab should count in the overall turn figures, with the load's longest turn also shown separately. A run in which the load or the grabs outlast the ten-minute limit should end as an error instead of reporting figures as though it had finished.

The comment at the top of the file says which figure matters: the longest turn of the main thread while the grabs run, with a target of none over 16 ms. I want to check that the code measures that period. It calls `list.loadFiles("uid")`, waits in `benchsupport::spinUntil` until `loaded` is true, and only then starts recording turns in a loop that runs while `thumbnails.grabsInFlight() > 0`.

That loop condition shows where the gap is. It is tested right after the load, with no events processed in between, so the loop can run only if grabs are already in flight at that moment. The grabs therefore start during the load, and every turn between the first grab and the end of the load overlaps a grab without being timed. The only record of that period is `loadMs`, a single total that says nothing about how the time was split into turns.

This matters because the load is a likely place for a long turn. Records arrive there, and grabs are probably queued as they do. A stall in that period is the kind of thing the benchmark exists to expose, and today it cannot appear in `longest_turn_ms`, `p99_turn_ms` or `turns_over_16ms`.

The second problem concerns runs that do not finish. The grab loop also stops when `total.elapsed()` reaches 600000. After that, the code stores the elapsed time in `grabsMs` and goes on to the 2000 quiet turns, whose comment says that every thumbnail is in. If the limit is what ended the loop, both the time and the comment are wrong. The load wait has a similar weakness: nothing checks `loaded` afterwards, so if `spinUntil` gives up at some point, which it probably does, a failed load passes as a finished one.

For the load, I replace the `spinUntil` call with a loop that processes events one turn at a time, through the same `QCoreApplication::processEvents(QEventLoop::AllEvents)` call that the scrolling turns use. I considered timing the gaps between calls of the `spinUntil` predicate instead, but that would depend on how the helper waits: any sleep inside it would be counted as main-thread work. With my own loop, a turn means the same thing in both phases. `BenchSpin.h` is then no longer needed here.

Not every turn of the load belongs in the figures, because the first ones may come before any grab exists. I keep a turn when a grab is in flight before it or after it. Checking only before would miss the turn that queues the first grabs, and checking only after would miss a turn that delivers the last one. Turns with no grab at either end are left out, so they cannot dilute the percentile.

Each turn has two times, wall clock and thread processor time, and they must stay paired across two phases. I therefore introduce a small `Turn` struct and a `timeTurn` function that runs a callable and returns both. The load, the scrolling and the quiet scrolling can all use it, which also removes the shared `turn` timer that used to be restarted in several places.

The existing breakdown needs care. `first_turn_ms` is meant to be the first turn after the load, the one that also shows the loaded list for the first time, and the later-turn counters describe what follows it. If I simply put the load's turns at the front of one list, `first_turn_ms` would silently become a turn of the load. So I keep `loadTurns` and `scrollTurns` apart, compute those counters from `scrollTurns` alone, and join the two only for the overall figures.

Once the overall figures cover the load, the longest turn may be neither the first scrolling turn nor a later one. Without a figure for the load, a reader could not tell where it came from. I add `longest_load_turn_ms` and `longest_load_turn_cpu_ms` for this. They are zero when no turn of the load overlapped a grab, which is what the helper returns for an empty list.

As an example, suppose the load has one turn of 40 ms with grabs in flight, and scrolling then takes turns of 9, 5 and 12 ms. Today only the last three are recorded: `turns_over_16ms` is 0, and `p99_turn_ms` takes index 2 of the sorted times, which is 12. With the load included there are four turns, `turns_over_16ms` is 1 and `p99_turn_ms` takes index 3, which is 40. `first_turn_ms` is 9 and `longest_later_turn_ms` is 12 in both cases, and `longest_load_turn_ms` is 40.

For the other problem, suppose twelve grabs are still in flight when the limit is reached. At present `grabsMs` is a little over 600000 and is reported as `all_grabbed_ms`, and the quiet scrolling runs beside live grabs. In the new code the run calls `state.SkipWithError` and leaves the loop before any counter is set. A load that does not finish within the limit ends the same way with its own message. I keep the 600000 ms value, name it `kLimitMs`, and measure both phases against the same `total` timer, so the run as a whole has one limit.

I test `grabsInFlight()` after the loop and not the clock, because the last grab may arrive in the very turn that passes the limit. Such a run is complete and should keep its figures. I also take `grabsMs` directly after the loop, so sorting and filling counters no longer fall inside it. `loadMs` still starts after the `loadFiles` call returns, so its meaning does not shift.

Leaving the loop early raises an ownership question. `view` is a raw pointer deleted on the last line of the iteration, and a `break` would skip that, leaving a widget that refers to a destroyed `ad` and `list`. A `std::unique_ptr` declared after both of them is destroyed before them on every path. That is simpler than repeating the delete in each error branch, and it needs `<memory>` included.

The numbers will not be directly comparable with earlier ones: `turns`, the longest, the percentile and the over-16 ms counts can all rise with no change in the application, simply because more of the run is measured. A useful check is a run with a small `NIVORA_BENCH_FILES`, confirming that `longest_turn_ms` equals the largest of the load, first and later figures. Temporarily lowering the limit should confirm that both error paths report a message, give no figures and shut down cleanly.

@@ -2,9 +2,10 @@
 // computer: the list is loaded and shown, and scrolled a row at a time while the thumbnails are
 // grabbed from the media the records name. The figure that matters is the longest turn of the main
 // thread while the grabs run (the target: none over 16 ms, one frame at 60 Hz); the time until every
-// thumbnail has arrived is reported beside it.
+// thumbnail has arrived is reported beside it. Grabs already run while the list loads, so the turns
+// of the load that overlap one count too. A run cut short by the time limit ends as an error,
+// without figures.
 #include "../BenchMain.h"
-#include "../BenchSpin.h"
 #include "cloud/FileRecordsController.h"
 #include "cloud/FilesListController.h"
 #include "cloud/LocalFileData.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 using namespace clouddb;
@@ -45,6 +47,42 @@
 }
 
 const int kFiles = qEnvironmentVariableIsSet("NIVORA_BENCH_FILES") ? qEnvironmentVariableIntValue("NIVORA_BENCH_FILES") : 1000;
+
+// The load and the grabs together may take this long; a run that needs more has failed.
+constexpr qint64 kLimitMs = 600000;
+
+// What one turn of the main thread took, in ms: by the clock, and in its own processor time.
+struct Turn {
+  double ms = 0.0;
+  double cpuMs = 0.0;
+};
+
+// Runs `body` as one turn and measures it.
+template <typename Body>
+Turn timeTurn(const Body& body) {
+  QElapsedTimer clock;
+  clock.start();
+  const double cpu = threadCpuMs();
+  body();
+  const double ms = clock.nsecsElapsed() / 1e6;
+  return {ms, threadCpuMs() - cpu};
+}
+
+// The longest of one of the two times over `turns`; 0 when there are none.
+double longest(const std::vector<Turn>& turns, double Turn::*time) {
+  double most = 0.0;
+  for (const Turn& turn : turns) most = std::max(most, turn.*time);
+  return most;
+}
+
+// One of the two times of every turn, shortest first.
+std::vector<double> sortedTimes(const std::vector<Turn>& turns, double Turn::*time) {
+  std::vector<double> times;
+  times.reserve(turns.size());
+  for (const Turn& turn : turns) times.push_back(turn.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 // A 10-second 1280x720 H.264 movie, made when the benchmark runs.
 QString makeClip(const QString& folder) {
@@ -102,7 +140,8 @@
     FileRecordsController records(ad, localData, thumbnails, helpers);
     SyncedTranscripts synced(ad);
     FilesListController list(ad, defaults, records, localData, thumbnails, synced);
-    auto* view = new QBFilesViewController(ad, list);
+    // Declared after the state and the list it shows, so every way out of the loop destroys it first.
+    const auto view = std::make_unique<QBFilesViewController>(ad, list);
     view->resize(700, 900);
     view->show();
     QCoreApplication::processEvents();
@@ -113,13 +152,24 @@
     bool loaded = false;
     QObject::connect(&list, &FilesListController::filesLoaded, [&] { loaded = true; });
     list.loadFiles("uid");
-    QElapsedTimer turn;
-    turn.start();
-    benchsupport::spinUntil([&] { return loaded; });
-    const double loadMs = turn.nsecsElapsed() / 1e6;
+    QElapsedTimer load;
+    load.start();
+    // The first grabs start before the load is over: a turn of the load with a grab in flight before
+    // or after it is a turn while the grabs run.
+    std::vector<Turn> loadTurns;
+    while (!loaded && total.elapsed() < kLimitMs) {
+      const bool grabbing = thumbnails.grabsInFlight() > 0;
+      const Turn turn = timeTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+      if (grabbing || thumbnails.grabsInFlight() > 0) loadTurns.push_back(turn);
+    }
+    const double loadMs = load.nsecsElapsed() / 1e6;
+    if (!loaded) {
+      state.SkipWithError("the files list did not load within the time limit");
+      break;
+    }
 
     // Then a row a turn, down and back up, repainted at once, until every grab is in.
-    std::vector<double> turns, work;
+    std::vector<Turn> scrollTurns;
     QScrollBar* bar = view->tableView()->verticalScrollBar();
     int direction = 1;
     // One turn of the main thread: its events, then the list a row further, drawn at once.
@@ -130,41 +180,42 @@
       bar->setValue(bar->value() + direction * QBFilesItemDelegate::kRowHeight);
       view->tableView()->viewport()->repaint();
     };
-    while (thumbnails.grabsInFlight() > 0 && total.elapsed() < 600000) {
-      turn.restart();
-      const double cpu = threadCpuMs();
-      scrollOneRow();
-      turns.push_back(turn.nsecsElapsed() / 1e6);
-      work.push_back(threadCpuMs() - cpu);
-    }
-    // Where the longest turn came: the first one also shows the loaded list for the first time.
-    if (!turns.empty()) {
-      state.counters["first_turn_ms"] = turns.front();
-      state.counters["longest_later_turn_ms"] =
-          turns.size() > 1 ? *std::max_element(turns.begin() + 1, turns.end()) : 0.0;
-      state.counters["longest_later_turn_cpu_ms"] =
-          work.size() > 1 ? *std::max_element(work.begin() + 1, work.end()) : 0.0;
-    }
-    std::sort(work.begin(), work.end());
+    while (thumbnails.grabsInFlight() > 0 && total.elapsed() < kLimitMs) {
+      scrollTurns.push_back(timeTurn(scrollOneRow));
+    }
+    const double grabsMs = total.nsecsElapsed() / 1e6;
+    if (thumbnails.grabsInFlight() > 0) {
+      state.SkipWithError("the thumbnails were not all grabbed within the time limit");
+      break;
+    }
+    // Where the longest turn came: during the load, in the first turn after it, which also shows the
+    // loaded list for the first time, or in a later one.
+    state.counters["longest_load_turn_ms"] = longest(loadTurns, &Turn::ms);
+    state.counters["longest_load_turn_cpu_ms"] = longest(loadTurns, &Turn::cpuMs);
+    if (!scrollTurns.empty()) {
+      const std::vector<Turn> laterTurns(scrollTurns.begin() + 1, scrollTurns.end());
+      state.counters["first_turn_ms"] = scrollTurns.front().ms;
+      state.counters["longest_later_turn_ms"] = longest(laterTurns, &Turn::ms);
+      state.counters["longest_later_turn_cpu_ms"] = longest(laterTurns, &Turn::cpuMs);
+    }
+    // The overall figures are of both: the turns of the load and those of the scrolling.
+    std::vector<Turn> grabTurns = loadTurns;
+    grabTurns.insert(grabTurns.end(), scrollTurns.begin(), scrollTurns.end());
+    const std::vector<double> turns = sortedTimes(grabTurns, &Turn::ms);
+    const std::vector<double> work = sortedTimes(grabTurns, &Turn::cpuMs);
     state.counters["longest_turn_cpu_ms"] = work.empty() ? 0 : work.back();
     state.counters["p99_turn_cpu_ms"] = work.empty() ? 0 : work[std::min(work.size() - 1, work.size() * 99 / 100)];
     state.counters["turns_cpu_over_16ms"] =
         static_cast<double>(std::count_if(work.begin(), work.end(), [](double t) { return t > 16.0; }));
-    const double grabsMs = total.nsecsElapsed() / 1e6;
-    // The same scrolling once every thumbnail is in: what a turn costs without any grab running.
+    // The same scrolling once every grab is over: what a turn costs without any grab running.
     std::vector<double> quiet;
-    for (int i = 0; i < 2000; ++i) {
-      turn.restart();
-      scrollOneRow();
-      quiet.push_back(turn.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 2000; ++i) quiet.push_back(timeTurn(scrollOneRow).ms);
     std::sort(quiet.begin(), quiet.end());
     state.counters["quiet_longest_turn_ms"] = quiet.back();
     state.counters["quiet_p99_turn_ms"] = quiet[quiet.size() * 99 / 100];
     int arrived = 0;
     for (const QBFilePtr& file : ad.files())
       if (thumbnails.getThumbnailForFileUUID(file->uuid())) ++arrived;
-    std::sort(turns.begin(), turns.end());
     state.counters["files"] = static_cast<double>(ad.files().size());
     state.counters["thumbnails"] = arrived;
     state.counters["load_ms"] = loadMs;
@@ -174,7 +225,6 @@
     state.counters["p99_turn_ms"] = turns.empty() ? 0 : turns[std::min(turns.size() - 1, turns.size() * 99 / 100)];
     state.counters["turns_over_16ms"] =
         static_cast<double>(std::count_if(turns.begin(), turns.end(), [](double t) { return t > 16.0; }));
-    delete view;
   }
 }
 
